The hostile-input tests for ZEL_BUF_BufferReader check that a failed read leaves the position alone, but say nothing about the variable being read into. The reader promises that both stay as they were, so a reader that cleared or half-filled its target before throwing would pass today. Please cover that promise for strings, lists, wide strings and scalars that cannot be read, including a list whose second item is malformed and a read from a null buffer. Also check that a raw read that falls short copies nothing. The existing checks must keep their strength.

The reader's contract for its operators has two halves: when a value cannot be read, the target and the read position are as they were before the call. The table of hostile prefixes pins down the position, by expecting GetOffset() to be 0 after the failure. It does not look at the target at all, so half of the promise goes unchecked there.

The cause lies in where the targets live. text, list and wide are declared inside the try block, so they are gone by the time the exception has been handled. They also start empty, empty and null, which are the values a careless reader would most likely leave behind. Moving the declarations out would therefore not be enough, because an emptied string would still equal its starting value. The targets have to start with something recognisable.

The "no storage" row shows this best. Its bytes are a well-formed wide string "ok", and FailNthAllocation(1) makes the allocation fail. ZEL_BUF_Allocate_Debug sets its output to null when no storage can be had, so a reader that passed this null on to the caller's pointer before throwing would be breaking its promise. With the present lines wide goes from null to null, the reason is kNoMemory, the offset is 0, and the row passes. With the new lines wide starts at the local array held, so the same faulty reader would leave null there and the comparison with held would fail.

I declare the three targets at the top of the loop body, fresh for each row. text holds "kept", list holds one item "kept", and wide points at held. Building them before the snapshot of GetAllocationStats() and before the allocator failure is armed means that the setup can neither disturb the allocation count nor use up the injected failure. After the exception I compare all three targets, whichever kind the row reads. That costs nothing, and no row should change any of them.

Starting wide at a local array has one consequence for the release inside the try block. ZEL_BUF_Free_Debug aborts the process when it is given a block that did not come from the debug allocator. If a text or list row ever read successfully by mistake, wide would still point at held, and an unconditional release would abort instead of reporting which row is wrong. So I release wide only when it differs from held, and ADD_FAILURE can then still name the row.

The pointer check uses EXPECT_TRUE on a comparison rather than EXPECT_EQ. On a failure EXPECT_EQ may print a char16_t pointer as text, and after an unexpected success wide would point at storage that has just been released. Comparing the pointers myself avoids reading through it. For the ZELString I compare toUtf8(), which gives a readable message when it fails.

The list deserves a row of its own. In "second item cut" the first item is an empty string and the second ends early, which gives kShort. I add a row with a count of 2, a good item "a" with byte length 4, and then an item with byte length 2 whose only unit is 'b', so its terminator is missing. All its bytes are present, so the reason must be kMalformed. A reader that appended items straight into the caller's list would leave "kept" and "a" in it, and one that cleared the list first would leave only "a". Either result differs from listBefore.

Scalars need a different shape, because they have no prefix to corrupt and can only fall short. I could put them into the table as more kinds, but that would add six kinds and six target variables to a loop that is about prefixes. A small template fits better. It writes one byte followed by a zero of type T, cuts the payload everywhere before its end, and reads the leading byte before it attempts the T. The leading byte also makes the position check stricter: the expected position is wherever the first read left it, so a reader that reset itself to the start would be caught.

The value held before each scalar read has 0x5A in every byte, while the payload's value is zero. For uint16_t the payload should be three bytes, so the cuts are at 1 and 2. At cut 2 one byte of the value is present. A reader that copied this byte before noticing the end would turn 0x5A5A into 0x5A00 or 0x005A, and the check would fail. A correct reader throws kShort and leaves 0x5A5A. The present prefix rows try no scalar, so they have nothing comparable. Because the payload comes from the same writer that the other tests use, the template does not have to spell out the encoding.

For ReadData the contract is worded differently: it throws when fewer bytes remain than were asked for, and nothing is copied then. I ask for five bytes from buffers of zero to four bytes and expect the target to stay filled with 0x5A. I do not assert the position there, since the interface promises it for the operators but does not state it for the raw read. A test should not settle a promise that the interface leaves unsaid.

The reader over a null buffer is the last place. There, value is uninitialised, so nothing can be said about it after the throw. Giving it 0x5A makes it possible to check that it is unchanged. The offset check belongs beside it, because a null buffer reads as empty and a failed read must not move off 0.

All of these expectations rest on the documented contract, and the reader itself should need no change. If one of them fails, the reader is probably the side to correct. The comment at the top of the file lists what the reader must do with untrusted bytes, so it should also state that a failed read leaves target and position alone. The exception reasons, the position check and the allocation count in the table stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The reader against bytes it cannot trust: every truncation of a valid payload and hostile
 // length prefixes (the fuzzer covers arbitrary bytes). It must answer values or
 // ZEL_BUF_ReadException, never read outside the buffer (the sanitizer build checks), and never
-// allocate more than the bytes could fill.
+// allocate more than the bytes could fill. An operator that throws leaves its target and the read
+// position as they were.
 #include <gtest/gtest.h>
 
 #include "zel/runtime/alloc.h"
@@ -80,9 +81,21 @@
       {"no whole prefix", kText, {1, 0, 0}, Reason::kShort},
       {"huge list count", kList, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Reason::kShort},
       {"second item cut", kList, {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 9, 9, 9}, Reason::kShort},
+      {"second item not terminated",
+       kList,
+       {2, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0, 2, 0, 0, 0, 'b', 0},
+       Reason::kMalformed},
       {"no storage", kWide, {6, 0, 0, 0, 'o', 0, 'k', 0, 0, 0}, Reason::kNoMemory, true},
   };
   for (const auto& row : rows) {
+    // Every target starts with a value of its own, so a failed read that cleared or half-filled
+    // it shows.
+    ZELString text(u"kept");
+    ZELMultiString list;
+    list.add(ZELString(u"kept"));
+    const ZELMultiString listBefore = list;
+    char16_t held[] = u"kept";
+    char16_t* wide = held;
     ZEL_BUF_BufferReader reader(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
     // The snapshot is taken after the reader is built, so only allocations made by the read itself
     // are counted.
@@ -91,13 +104,11 @@
     // before any allocation is tried.
     if (row.noStorage) zel::rt::FailNthAllocation(1);
     try {
-      ZELString text;
-      ZELMultiString list;
-      char16_t* wide = nullptr;
       if (row.kind == kWide) reader >> wide;
       if (row.kind == kText) reader >> text;
       if (row.kind == kList) reader >> list;
-      ZEL_BUF_Free_Debug(wide, "reader_hostile_test", __LINE__);
+      // Only a string the reader made may be released; `held` is not the debug allocator's.
+      if (wide != held) ZEL_BUF_Free_Debug(wide, "reader_hostile_test", __LINE__);
       // Reached only when the read returned normally, which no row allows.
       ADD_FAILURE() << row.what << ": the read did not fail";
     } catch (const ZEL_BUF_ReadException& e) {
@@ -105,10 +116,60 @@
     }
     // A failed read, prefix included, must leave the reader where it started.
     EXPECT_EQ(reader.GetOffset(), 0u) << row.what << ": a failed read moved the position";
+    // Nor may it touch what the caller's variables held.
+    EXPECT_EQ(text.toUtf8(), "kept") << row.what << ": a failed read changed the string";
+    EXPECT_TRUE(list == listBefore) << row.what << ": a failed read changed the list";
+    EXPECT_TRUE(wide == held) << row.what << ": a failed read changed the wide string pointer";
     // The count must not move even for the no-storage row, so the failed allocation does not show
     // in it.
     EXPECT_EQ(zel::rt::GetAllocationStats().allocations, allocations)
         << row.what << ": storage was taken before the bytes were judged";
+  }
+}
+
+// Reads a T from every payload that ends before it does, after one byte that reads well.
+template <typename T>
+void ExpectShortReadsLeaveTheTarget(const char* what) {
+  // The payload's value is zero and no byte of the held one is, so even a single byte copied
+  // before the throw shows.
+  const T held = static_cast<T>(0x5A5A5A5A5A5A5A5Au);
+  const Bytes valid = zel::rt::testing::Write(
+      [](ZEL_BUF_BinBuffer& out) { out << uint8_t{1} << T{}; });
+  for (std::size_t cut = 1; cut < valid.size(); ++cut) {
+    ZEL_BUF_BufferReader reader(valid.data(), static_cast<uint32_t>(cut));
+    uint8_t first = 0;
+    reader >> first;
+    const uint32_t before = reader.GetOffset();
+    T value = held;
+    try {
+      reader >> value;
+      ADD_FAILURE() << what << ": a payload cut at " << cut << " read in full";
+    } catch (const ZEL_BUF_ReadException& e) {
+      EXPECT_EQ(e.reason(), Reason::kShort) << what << " cut at " << cut;
+    }
+    EXPECT_EQ(value, held) << what << " cut at " << cut;
+    EXPECT_EQ(reader.GetOffset(), before) << what << " cut at " << cut;
+  }
+}
+
+TEST(ReaderHostileTest, AShortScalarReadLeavesTargetAndPositionAlone) {
+  ExpectShortReadsLeaveTheTarget<uint8_t>("uint8_t");
+  ExpectShortReadsLeaveTheTarget<int16_t>("int16_t");
+  ExpectShortReadsLeaveTheTarget<uint16_t>("uint16_t");
+  ExpectShortReadsLeaveTheTarget<int32_t>("int32_t");
+  ExpectShortReadsLeaveTheTarget<uint32_t>("uint32_t");
+  ExpectShortReadsLeaveTheTarget<uint64_t>("uint64_t");
+}
+
+TEST(ReaderHostileTest, AShortRawReadCopiesNothing) {
+  const Bytes have = {'r', 'a', 'w', '!'};
+  for (uint32_t size = 0; size <= have.size(); ++size) {
+    ZEL_BUF_BufferReader reader(have.data(), size);
+    Bytes target(have.size() + 1, uint8_t{0x5A});
+    const Bytes before = target;
+    EXPECT_THROW(reader.ReadData(target.data(), static_cast<uint32_t>(target.size())),
+                 ZEL_BUF_ReadException);
+    EXPECT_EQ(target, before) << size << " bytes present";
   }
 }
 
@@ -126,8 +187,10 @@
   // A null buffer with the own flag set must still construct, and later reads must throw
   // ZEL_BUF_ReadException.
   ZEL_BUF_BufferReader empty(static_cast<ZEL_BUF_BinBuffer*>(nullptr), 1);
-  uint8_t value;
+  uint8_t value = 0x5A;
   EXPECT_THROW(empty >> value, ZEL_BUF_ReadException);
+  EXPECT_EQ(value, uint8_t{0x5A});
+  EXPECT_EQ(empty.GetOffset(), 0u);
 }
 
 }  // namespace
